The Save As dialog lists only .htm files and always completes a bare name with .htm. Users whose sites or tools expect .html must type the extension by hand, and cannot see their existing .html files. Offer .html as a second file type whose choice also decides the added extension, keeping .htm preselected.

`ChooseSaveFile` gives the dialog a single name filter, `HTML Documents (*.htm)`, and a fixed default suffix, `htm`. A name typed with its own extension is kept, so `letter.html` can be saved today, but only by a user who thinks of typing it. A folder that already holds `letter.html` does not list that file, which makes it hard to replace an earlier form or to pick a matching name.

One way out is to widen the existing filter to `*.htm *.html`. That would list both kinds of file, but a bare name would still always become `.htm`, so the user would have no way to ask for the other extension except typing it. Two filters express the choice better, provided the default suffix follows the selected one. I build both filter texts with one small helper, so that the comparison in the handler cannot drift from the text given to the dialog.

The suffix has to change while the dialog is open, through the `filterSelected` signal. Looking at the selected filter after `exec()` and appending the extension there would be simpler, but the overwrite prompt would then have checked a different name from the one returned, and an existing `letter.html` could be replaced without a question. With the `.htm` filter selected, typing `letter` gives `letter.htm` both now and afterwards. With the `.html` filter selected, `letter` gives `letter.html`, which the present dialog never produces from a bare name.

The `.htm` filter comes first and the initial suffix stays `htm`, so a user who ignores the file type gets the same name as before. Cancelling still returns an empty text, and the caller only uses the returned path to write and open the form and to name it in the warning when it cannot be written, so it probably needs no change. A test should drive the non-native dialog, choose the second filter in the file type box, type `letter` and expect a path ending in `letter.html`. It should also switch back to the first filter and expect `letter.htm`. Native dialogs handle extensions partly themselves, so they still have to be checked by hand.

@@ -32,14 +32,27 @@
 #endif
 }
 
-// One filter, no initial name, ".htm" added to a name typed without an
-// extension, and a prompt before an existing file is replaced.
+// The Save As filter for HTML files that end in `suffix`.
+QString HtmlFilter(const QString& suffix) {
+  return QStringLiteral("HTML Documents (*.%1)").arg(suffix);
+}
+
+// Two filters, ".htm" preselected and ".html", no initial name, the chosen
+// filter's extension added to a name typed without one, and a prompt before
+// an existing file is replaced.
 std::string ChooseSaveFile(WindowHandle owner) {
   QFileDialog dialog(WidgetOf(owner), QStringLiteral("Save As"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("HTML Documents (*.htm)"));
-  dialog.setDefaultSuffix(QStringLiteral("htm"));
+  const QString htm = QStringLiteral("htm");
+  const QString html = QStringLiteral("html");
+  dialog.setNameFilters({HtmlFilter(htm), HtmlFilter(html)});
+  dialog.setDefaultSuffix(htm);
+  // Follows the filter while the dialog is open, so that the prompt before
+  // replacing a file is about the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, htm, html](const QString& filter) {
+    dialog.setDefaultSuffix(filter == HtmlFilter(html) ? html : htm);
+  });
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
